A data handler gets the whole `struct ubus_request`, and the public header declares `cancelled` and `complete_cb` in it, yet setting either has no effect. A handler that already has what it needs must sit through the rest of the answer, or until the time-out if the peer never finishes.

Setting `req->cancelled` in a data handler should end the call early: no further pieces are delivered for it, and the caller gets `req->status_code`, which is `UBUS_STATUS_OK` unless the handler chose another. If a data handler sets `req->complete_cb`, it should run once when the wait ends, with the status that the caller gets.

The public header describes `struct ubus_request` as a request under way, as data handlers see it. Two of its fields make promises that nothing here keeps. `cancelled` reads like a switch the handler can use, and `complete_cb` has a documented type, a handler for a request that has ended with status `ret`. The wait loop looks at `status_msg` alone, and once the wait is over `request_run` unlinks the request without a look at `complete_cb`.

The cost falls on programs that call `ubus_invoke` with a data handler. Suppose the timeout is 3000 and the peer sends three pieces and then status 0. A handler that finds its value in the first piece and sets `cancelled` is still run for the second and third, and the call returns only when the status comes. If the peer never sends a status, the caller waits out the 3000 milliseconds and gets 7, although the program had its result long before.

With the new loop condition the same handler runs once. When control comes back to the loop, `cancelled` is true, the loop ends before another poll, and `request->status_code` is returned. That is 0, because `request_run` now sets it to `UBUS_STATUS_OK` before sending. If the handler sets `status_code` to `UBUS_STATUS_INVALID_ARGUMENT` together with `cancelled`, perhaps because a piece made no sense to it, the caller gets 2 instead of the peer's later 0.

Leaving the loop is not enough on its own. One read can bring several messages, and they are probably all served before the loop condition is tested again. So `find_request` has to pass over a cancelled request as well. Later pieces then match no request and are dropped, which is the treatment the existing comment already gives to late answers.

I considered unlinking the request right after its data handler returns instead. That leaves a gap: a handler may set `cancelled` and then make a call of its own, and while that inner call waits, further pieces for the outer request can arrive before the outer handler has returned. Testing the flag during the lookup closes this case too, and it needs no extra work after either kind of data callback.

The same test covers the status message. Once a request is cancelled, a status from the peer no longer finds it, so it cannot overwrite the `status_code` the handler chose. The reverse order is possible as well: the peer's status may arrive during a nested call, before the handler sets `cancelled`. Then `status_code` already holds the peer's answer, and it stays unless the handler writes its own afterwards. The comment above `take_data` therefore tells handlers to set `status_code` along with `cancelled`.

For `complete_cb` the question is when to run it. Running it as soon as the status message is taken looks tempting, but that can happen inside a nested call, while a data handler of the same request is still on the stack. A program that frees its `priv` state in `complete_cb` would then pull it from under that handler. Running it after `wait_status` has returned avoids this, since every data handler of the request has returned by then.

So I want a small function that waits, takes the request out of the list and then calls `complete_cb` if there is one. Unlinking comes first, so that calls made by the completion handler cannot deliver anything more to the finished request. The whole step stays after `connection_enter`, so the connection is marked busy while the handler runs, and before the final `input_serve`, so whatever the handler's own calls leave in the buffer is still served.

The completion handler gets the same value that `request_run` returns, whether the wait ended with a status, a cancellation, a time-out or a failed connection. This includes the case where a data handler has called `ubus_free`. The internal header says the memory is kept while calls on the stack still need it, so running the handler then should be safe, and it gives the program its chance to clean up. Such a handler must of course not use the context any more.

A negative timeout does not wait at all, so no data handler can have run and the result is `UBUS_STATUS_TIMEOUT` as before. That branch only unlinks the request. The returns for a message that is too long or could not be sent come before the request is linked, so no data handler can have asked for a completion there either, and the caller has the status directly.

Resetting `cancelled` and `status_code` in `request_run` gives both a defined start. I leave `complete_cb` alone there, because the comment says the caller sets the handlers. The code already reads `status_msg` and the data callbacks without initialising them, so the structure is probably zeroed by whoever builds it; it is worth checking that the internal requests for publishing and lookup do this too, since a stray `complete_cb` would now be called.

A test needs a peer that sends several pieces and holds back its status. It should pin down that cancelling on the first piece runs the data handler once and returns 0 well before the timeout, that a chosen `status_code` reaches the caller, and that a following call on the same context is not disturbed by the leftover pieces. For completion it should check a single run with the returned status, both after a normal answer and after a cancellation. A handler that sets neither field should see the behaviour it has today.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: ISC
-// Requests: numbering, waiting for the answer, and matching what arrives with who waits.
+// Requests: numbering, waiting for the answer, and matching what arrives with who waits. A data
+// handler may end its request before the answer is complete, and may ask to be told of the end.
 
 #include "internal.h"
 
 #include <poll.h>
 
 // Sequence number and peer tell which open request an answer belongs to. One that fits none is
-// late, or the second status of a call, and does no harm.
+// late, or the second status of a call, and does no harm. A cancelled request takes nothing more,
+// even while the handler that cancelled it is still running.
 static struct ubus_request *find_request(struct connection *connection,
                                          const struct message *message)
 {
     struct ubus_request *request;
     list_for_each_entry(request, &connection->ctx.requests, list)
     {
+        if (request->cancelled)
+            continue;
         if (request->seq == message->seq && request->peer == message->peer)
             return request;
     }
@@ -30,6 +34,12 @@
     list_del_init(&request->list);
 }
 
+// What a data handler may change in its request:
+// - cancelled: true ends the wait as soon as the handler has returned. The rest of the answer is
+//   dropped, its status included.
+// - status_code: set along with cancelled, it is what the caller gets; UBUS_STATUS_OK otherwise.
+//   Without cancelled the status of the peer replaces it.
+// - complete_cb: runs once when the wait has ended, for whatever reason.
 static void take_data(struct ubus_request *request, const struct message *message)
 {
     struct blob_attr *attrs[UBUS_ATTR_MAX];
@@ -55,11 +65,17 @@
         take_data(request, message);
 }
 
+// Whether nothing more is awaited: the status is there, or a data handler cancelled the request.
+static bool is_over(const struct ubus_request *request)
+{
+    return request->status_msg || request->cancelled;
+}
+
 static int wait_status(struct connection *connection, struct ubus_request *request,
                        int64_t deadline)
 {
     unsigned int generation = connection->generation;
-    while (!request->status_msg) {
+    while (!is_over(request)) {
         if (connection->freed || connection->lost || generation != connection->generation)
             return UBUS_STATUS_CONNECTION_FAILED;
         if (!deadline_poll(connection->ctx.sock.fd, POLLIN, deadline))
@@ -72,8 +88,21 @@
     return request->status_code;
 }
 
-// Sends the request and waits for its status, both together no longer than the timeout. The caller
-// has set peer and handlers; parts[0] is left for the header.
+// Waits for the end of a request that is in the list, takes it out and tells complete_cb. By then
+// all data handlers of the request have returned and none will run again, so complete_cb may
+// release what they used. It may also make calls itself.
+static int wait_end(struct connection *connection, struct ubus_request *request, int64_t deadline)
+{
+    int status = wait_status(connection, request, deadline);
+    list_del_init(&request->list);
+    if (request->complete_cb != NULL)
+        request->complete_cb(request, status);
+    return status;
+}
+
+// Sends the request and waits for its status, or until a data handler cancels it, both together no
+// longer than the timeout. The caller has set peer and handlers; parts[0] is left for the header.
+// complete_cb runs only for a request that was sent and waited for.
 int request_run(struct connection *connection, struct ubus_request *request, uint8_t type,
                 struct iovec *parts, int count, int fd, int timeout)
 {
@@ -88,6 +117,8 @@
 
     request->ctx = ctx;
     request->fd = -1;
+    request->cancelled = false;
+    request->status_code = UBUS_STATUS_OK; // for a handler that cancels and sets no other
     request->seq = ++ctx->request_seq;
     int64_t deadline = deadline_after(timeout);
     int sent =
@@ -101,8 +132,12 @@
 
     connection_enter(connection);
     list_add(&request->list, &ctx->requests);
-    status = timeout >= 0 ? wait_status(connection, request, deadline) : UBUS_STATUS_TIMEOUT;
-    list_del_init(&request->list);
+    if (timeout >= 0) {
+        status = wait_end(connection, request, deadline);
+    } else {
+        status = UBUS_STATUS_TIMEOUT;
+        list_del_init(&request->list);
+    }
     // With no whole message left in the buffer, the socket alone tells when there is more.
     if (!connection->lost)
         input_serve(connection);
